When a fetch fails in the example steps app, for instance because the phone is locked, the app drops the error. The user then sees zero new steps or an empty week, exactly as if nobody had walked. The app should say separately whether its latest fetch of new samples and its latest fetch of the week failed, and why. A later success should clear the failure. Steps recorded before a failed fetch must still arrive afterwards, and weekly totals already loaded must survive a failed refresh. Test failures, including failed sample saves, should show the error's text.

Both result handlers in StepsApp receive an error and discard it. The handler for new samples starts with `if (error) return;`, and the one for the week starts with `if (!collection || error) return;`. Leaving early is right, because there is no data to process. The trouble is that nothing records why the handler left.

From outside, a failed fetch therefore looks like a successful one with nothing in it. `newSteps()` stays at its initial 0 and `daily()` stays empty on a fresh app. This example is meant to show how an app uses the API, so swallowing errors is a poor habit for it to teach. It also makes the tests harder to diagnose, since a fetch that fails shows up only as a wrong step count or a wrong number of days.

There is a realistic way to get such an error. While the simulated device is locked, anchored and statistics-collection queries deliver HKErrorDatabaseInaccessible to their results handlers instead of data, whereas saving still works. An app opened just after a walk could hit precisely that, so the lock is the natural way to exercise both handlers without inventing a fake failure.

I keep the last error of each kind of fetch in the app, as `samplesError_` and `weekError_`, and expose them through `newSamplesError()` and `weekError()`. Each handler assigns the error it was given whether or not it is null. A successful fetch thus clears an earlier failure with the same assignment, and no separate reset is needed.

A single shared "last error" would be shorter, but the two fetches are independent and can be outstanding together. If the week succeeded after the samples failed, the success would wipe out the failure that matters. Putting an `EXPECT_EQ` on the error inside the handlers is the other obvious option, but then no test could provoke a failure on purpose. I store the NSError pointer rather than its text, so that null plainly means that the latest fetch succeeded, or that none has finished yet.

Locking needs some care. The handlers run on worker threads, so the new members belong under `mutex_` like the totals. In the samples handler the lock simply moves above the early return. In the week handler I cannot hold it for the whole body, because the enumeration block locks `mutex_` again for each day and `std::mutex` is not recursive, so the handler would deadlock. A small inner scope stores the error and releases the mutex before the enumeration starts.

The early returns themselves stay. In the samples handler the return still comes before any sample is counted, and the saved anchor is presumably written later in that same handler, so a failed fetch should leave it alone. That property keeps steps from being lost, and it deserves a test of its own rather than trust. In the week handler, a failure returns before any day is written, so totals from an earlier fetch remain.

Take one example. Day 0 is read by a first launch, then day 1 is recorded and the device is locked. For day 1, `walkDay` saves 2000 watch steps and 500 phone steps. A second launch that fetches both kinds now gives `newSteps()` equal to 0 and an empty `daily()`, with no further sign of trouble. With the change those two values are the same, but `newSamplesError()` and `weekError()` are both non-null.

After unlocking, the same app object fetches again. The anchored query starts from the anchor the first launch saved, so it brings day 1 only: 2000 + 500 = 2500 steps. The week's totals merge the two sources instead of adding them up. The watch counts from 09:00 to 10:00 and the phone from 09:30 to 10:30, so half of the phone's 500 steps overlap. Day 0 comes to 1250 and day 1 to 2250, and both errors are null again.

The locked-phone test should pin exactly that sequence: both errors present, the archived anchor equal to what it was before the lock, no steps counted and no days filled in, then full recovery after the unlock. Comparing the anchor string directly matters, because an anchor that moved on during a failed fetch would silently skip day 1. I check that an error is present and leave its wording alone, since the wording belongs to the simulator and not to this app.

A second test covers the refresh case. The app loads a week, another day is recorded, the device locks and the week is fetched again. `weekError()` must be set while `daily()` still equals the map loaded before. The same test checks that `newSamplesError()` stays null, which shows that the two errors are kept apart.

The messages in the existing checks can improve too. `walkDay` compares the result of `save` with `nullptr` directly, so a refused save prints a pointer and not the reason. I hold each result in a local variable and stream the device, the day number and the error's `localizedDescription()`. A small `errorText` function handles the null case, returning an empty string when there is no error.

In the week-long test I add an error check ahead of each count, for both launches and for the weekly totals. No existing expectation is loosened: the sums for the first and second launch stay as they are. If a fetch ever fails there, the reason now appears first, followed by the wrong number it caused. The saved state keeps its single `anchor` string, so what the app stores between launches does not change.

@@ -18,6 +18,11 @@
 struct SavedState {
   std::string anchor;
 };
+
+// The error's message for a failed check; empty without an error.
+std::string errorText(const std::shared_ptr<const NSError>& error) {
+  return error ? error->localizedDescription() : "";
+}
 
 class StepsApp {
  public:
@@ -36,8 +41,9 @@
     auto query = std::make_shared<HKAnchoredObjectQuery>(
         steps, nullptr, HKQueryAnchor::anchorWithArchivedData(saved_.anchor), HKObjectQueryNoLimit,
         [this](auto, auto samples, auto, auto newAnchor, auto error) {
-          if (error) return;
           std::lock_guard<std::mutex> lock(mutex_);
+          samplesError_ = error;
+          if (error) return;  // the saved anchor stays, so the next fetch misses nothing
           for (const auto& sample : samples) {
             newSteps_ += std::static_pointer_cast<const HKQuantitySample>(sample)
                              ->quantity()
@@ -58,7 +64,12 @@
         HKObjectType::quantityTypeForIdentifier(HKQuantityTypeIdentifierStepCount), nullptr,
         HKStatisticsOptionCumulativeSum, today, oneDay);
     query->setInitialResultsHandler([this, weekAgo, now](auto, auto collection, auto error) {
-      if (!collection || error) return;
+      {
+        // Released before the enumeration, whose block takes the mutex for each day.
+        std::lock_guard<std::mutex> lock(mutex_);
+        weekError_ = error;
+      }
+      if (!collection || error) return;  // totals fetched earlier stay
       collection->enumerateStatisticsFromDate(weekAgo, now, [this](auto day, bool*) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto sum = day->sumQuantity();
@@ -77,10 +88,22 @@
     return daily_;
   }
 
+  // Why the latest finished fetch of each kind failed; nullptr when it succeeded.
+  std::shared_ptr<const NSError> newSamplesError() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samplesError_;
+  }
+  std::shared_ptr<const NSError> weekError() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return weekError_;
+  }
+
  private:
   SavedState& saved_;
   std::shared_ptr<HKHealthStore> store_ = std::make_shared<HKHealthStore>();
-  std::mutex mutex_;  // guards newSteps_ and daily_
+  std::mutex mutex_;  // guards the members below
+  std::shared_ptr<const NSError> samplesError_;
+  std::shared_ptr<const NSError> weekError_;
   double newSteps_ = 0;
   std::map<NSDate, double> daily_;
 };
@@ -100,12 +123,12 @@
     const NSDate day = *calendar->dateByAddingUnit(
         NSCalendarUnitDay, k - 7, *calendar->startOfDayForDate(NSDate::date()), {});
     const NSDate nine = day.dateByAddingTimeInterval(9 * 3600);
-    ASSERT_EQ(
-        save(watch, {watchSteps(1000.0 * (k + 1), nine, nine.dateByAddingTimeInterval(3600))}),
-        nullptr);
-    ASSERT_EQ(save(iPhone, {phoneSteps(500, nine.dateByAddingTimeInterval(1800),
-                                       nine.dateByAddingTimeInterval(5400))}),
-              nullptr);
+    const auto watchError =
+        save(watch, {watchSteps(1000.0 * (k + 1), nine, nine.dateByAddingTimeInterval(3600))});
+    ASSERT_EQ(watchError, nullptr) << "watch, day " << k << ": " << errorText(watchError);
+    const auto phoneError = save(iPhone, {phoneSteps(500, nine.dateByAddingTimeInterval(1800),
+                                                     nine.dateByAddingTimeInterval(5400))});
+    ASSERT_EQ(phoneError, nullptr) << "iPhone, day " << k << ": " << errorText(phoneError);
   }
 
   std::shared_ptr<NSCalendar> calendar;
@@ -120,16 +143,19 @@
     runUntilIdle();
     firstLaunch.fetchNewSamples();
     runUntilIdle();
+    EXPECT_EQ(firstLaunch.newSamplesError(), nullptr) << errorText(firstLaunch.newSamplesError());
     EXPECT_DOUBLE_EQ(firstLaunch.newSteps(), 1000 + 2000 + 3000 + 4000 + 4 * 500);
   }
   for (int k = 4; k < 7; ++k) walkDay(k);
   StepsApp secondLaunch(saved);
   secondLaunch.fetchNewSamples();
   runUntilIdle();
+  EXPECT_EQ(secondLaunch.newSamplesError(), nullptr) << errorText(secondLaunch.newSamplesError());
   EXPECT_DOUBLE_EQ(secondLaunch.newSteps(), 5000 + 6000 + 7000 + 3 * 500);
 
   secondLaunch.fetchWeek(calendar, NSDate::date());
   runUntilIdle();
+  EXPECT_EQ(secondLaunch.weekError(), nullptr) << errorText(secondLaunch.weekError());
   const auto daily = secondLaunch.daily();
   ASSERT_EQ(daily.size(), 8u);  // seven past days and today
   int k = 0;
@@ -140,5 +166,66 @@
   }
 }
 
+TEST_F(StepsAppExampleTest, FetchesOnALockedPhoneReportErrorsAndLoseNoSteps) {
+  SavedState saved;
+  walkDay(0);
+  {
+    StepsApp firstLaunch(saved);
+    firstLaunch.requestAccess();
+    runUntilIdle();
+    firstLaunch.fetchNewSamples();
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(firstLaunch.newSteps(), 1000 + 500);
+  }
+  const std::string anchorBeforeLock = saved.anchor;
+  walkDay(1);
+
+  device->lock();
+  StepsApp secondLaunch(saved);
+  secondLaunch.fetchNewSamples();
+  secondLaunch.fetchWeek(calendar, NSDate::date());
+  runUntilIdle();
+  EXPECT_NE(secondLaunch.newSamplesError(), nullptr);
+  EXPECT_NE(secondLaunch.weekError(), nullptr);
+  EXPECT_EQ(saved.anchor, anchorBeforeLock);
+  EXPECT_DOUBLE_EQ(secondLaunch.newSteps(), 0);
+  EXPECT_TRUE(secondLaunch.daily().empty());
+
+  device->unlock();
+  secondLaunch.fetchNewSamples();
+  secondLaunch.fetchWeek(calendar, NSDate::date());
+  runUntilIdle();
+  EXPECT_EQ(secondLaunch.newSamplesError(), nullptr) << errorText(secondLaunch.newSamplesError());
+  EXPECT_EQ(secondLaunch.weekError(), nullptr) << errorText(secondLaunch.weekError());
+  EXPECT_DOUBLE_EQ(secondLaunch.newSteps(), 2000 + 500);
+  const auto daily = secondLaunch.daily();
+  ASSERT_EQ(daily.size(), 8u);
+  auto day = daily.begin();
+  EXPECT_DOUBLE_EQ(day->second, 1000 + 250);
+  ++day;
+  EXPECT_DOUBLE_EQ(day->second, 2000 + 250);
+}
+
+TEST_F(StepsAppExampleTest, FailedRefreshKeepsTheWeekAlreadyFetched) {
+  SavedState saved;
+  walkDay(0);
+  StepsApp app(saved);
+  app.requestAccess();
+  runUntilIdle();
+  app.fetchWeek(calendar, NSDate::date());
+  runUntilIdle();
+  ASSERT_EQ(app.weekError(), nullptr) << errorText(app.weekError());
+  const auto fetched = app.daily();
+  ASSERT_FALSE(fetched.empty());
+
+  walkDay(1);
+  device->lock();
+  app.fetchWeek(calendar, NSDate::date());
+  runUntilIdle();
+  EXPECT_NE(app.weekError(), nullptr);
+  EXPECT_EQ(app.newSamplesError(), nullptr);  // the two fetches fail separately
+  EXPECT_EQ(app.daily(), fetched);
+}
+
 }  // namespace
 }  // namespace testing_support
